The synoptic window tests leave gaps in how the window follows the address and channel the user chooses. An unconfigured address is tried only between the two controllers, the type and gradation clicks are tried only on channel 1, and a read that does not concern the shown suspension is not tried at all. Please cover an address outside the configured ones, a change of channel and controller with different sensor counts, reads that should and should not refresh the readouts, and type and gradation clicks on another channel. The repeated setup steps should be written once. Existing checks must stay at least as strict.

The window's main job is to follow a choice: a bus address, a channel, and through them one suspension's record in the data file. The present tests touch that job at single points. I want them to pin the rule itself, because a mistake here shows the user plausible readings from the wrong suspension, and nothing on the screen gives it away.

The address case shows the weakness well. The only unconfigured address tried is 5, and the window settles on 9. The configured addresses are 3 and 9, so 5 lies between them and the search goes simply upwards. A search that stopped at the top of the range would still pass. The rule in the logic header is that the search goes upwards and wraps from 247 to 1, so 10 and 247 must both come to 3, and 1 must come to 3 without wrapping.

For those inputs I first show address 9 and check it, and only then enter the unconfigured address. Without that step the window could already stand on 3 from the previous round, and a handler that ignored the edit would pass. With it, entering 10 has to move the shown address from 9 to 3, and the edit has to read 3.0 afterwards, just as the existing test expects 9.0 after entering 5.

The readouts have a similar gap. The present test writes a record with three sensors into slot 2, points the shown channel at suspension 2 and checks that readout 2 is visible and readout 3 is hidden. That is the right boundary, but it says nothing about the other readouts, and it covers only growth from an empty view. A window that never hid a readout once it had been shown would pass.

I therefore check all the temperature readouts against a sensor count: readout j is visible exactly when j is less than the count. For a count of 3 this still requires readout 2 to be visible and readout 3 to be hidden, so both old checks are contained in the new one. It also requires readouts 0 and 1 to be visible and readouts 4 to 19 to be hidden.

Next I give three choices their own suspensions. Address 3 channel 1 gets suspension 2 with five sensors, address 3 channel 2 gets suspension 4 with two, and address 9 channel 2 gets suspension 13 with seven. Visiting them in that order makes the visible count go from five to two to seven. The first step proves that readouts are hidden again, and the last one proves that the address matters as well as the channel number, because the channel stays 2.

In that test I call RefreshReadings after choosing the address and the channel. The change handlers probably refresh the readings themselves, but I have not confirmed it, and the subject here is which record belongs to which choice. An explicit refresh keeps the expectation on that subject and makes the test independent of when the handlers read the file.

Reads from the poll need both directions. The program's rule is that a read concerns the view when it belongs to the shown device or to the same suspension number, and that any other read leaves the view as it is. The present test calls ChannelRead(1, 0) just after the shown channel has got a new suspension number, so the refresh there comes from the changed number and the rule itself is not exercised.

To exercise it I keep the shown number at 2 and change only the record in the file. The view starts at three sensors and the slot is rewritten with five. ChannelRead(1, 0) then reports suspension 13 on the other controller, and the readouts must stay at three. ChannelRead(0, 4) is a read of the shown controller, though of another channel, and must bring five. Finally the slot gets two sensors and the other controller's channel takes suspension 2 as well, so ChannelRead(1, 0) must now bring two.

I could call the rule's function from the logic header directly, which would be shorter. I prefer to go through the window, because the window also remembers which suspension it last read the readouts for, and the visible result depends on both. The file already works at that level, so the new cases read like their neighbours.

The map case has the same single-point problem. The existing test clicks type 1 and gradation 2 on channel 1 of address 3 and finds them at index 0. Code that always wrote to index 0 would pass. With channel 2 shown, the same two clicks must land at index 1 of record 3. I set index 0 of that record and index 1 of record 9 to zero beforehand and expect them to remain zero in the reloaded file, so a value written to the wrong channel or the wrong address is caught.

I stay with model 229, tag 1 and gradation 2 there, since those are values the present test already relies on at address 3. Other tags or another controller would bring in assumptions about models that have nothing to do with which channel receives the click. I also check that loading the map reports Loaded, because a missing file would otherwise appear only as a confusing mismatch of values.

The setup needs some order before these cases are added. Setting the address edit and calling DeviceAddrChange is written out in every existing test, and the data file is opened, written and closed inline in one of them. Small fixture members for choosing an address, choosing a channel and writing a record keep each test down to its subject. The second DeviceAddrChange call in the model test stays as it is, because it deliberately reuses the value already in the edit.

One detail needs care when the record writing moves into a member function. A failed ASSERT_TRUE there leaves only that function, whereas today it ends the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour and avoids a trail of misleading readout failures after a file error. The sensor count is cast to the type of the record's count field, so the int parameter causes no narrowing warning.

@@ -37,6 +37,41 @@
         synoptic_ = std::make_unique<TSynopticForm>(*main_);
     }
 
+    // Chooses a bus address: the edit takes it, then the change handler runs.
+    void ShowAddress(int address)
+    {
+        synoptic_->DeviceAddrEdit()->SetValue(address);
+        synoptic_->DeviceAddrChange();
+    }
+
+    // Chooses a channel (from 1) of the shown address in the same way.
+    void ShowChannel(int channel)
+    {
+        synoptic_->CanalNoEdit()->SetValue(channel);
+        synoptic_->CanalNoChange();
+    }
+
+    // Writes a record with this many sensors straight into the suspension's slot of the main
+    // form's data file, outside the poll.
+    void WriteSensors(int number, int sensors)
+    {
+        TSBDataRecord record = ZeroRecord();
+        record.count = static_cast<decltype(record.count)>(sensors);
+        DataFileWriter file;
+        ASSERT_TRUE(file.open(main_->dataFilePath()));
+        ASSERT_TRUE(file.writeRecord(number, record));
+        file.close();
+    }
+
+    // The first readouts, one per sensor, are visible and all the others are hidden.
+    void ExpectSensorsShown(int sensors) const
+    {
+        for (int j = 0; j < kSynopticTemperatureReadouts; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(synoptic_->TemperatureReadout(j)->isVisibleTo(synoptic_.get()), j < sensors);
+        }
+    }
+
     QTemporaryDir dir_;
     linktest::PrivateLinkPlace place_{dir_};
     std::unique_ptr<TZUKInterfaceForm> main_;
@@ -47,10 +82,22 @@
 {
     // Address 5 is not configured, so the change handler moves on to the next configured address,
     // 9, and also writes 9 back into the edit.
-    synoptic_->DeviceAddrEdit()->SetValue(5);
-    synoptic_->DeviceAddrChange();
+    ShowAddress(5);
     EXPECT_EQ(synoptic_->ShownAddress(), 9);
     EXPECT_EQ(synoptic_->DeviceAddrEdit()->AcceptedValue(), 9.0);
+}
+
+TEST_F(SynopticFormTest, AnAddressOutsideTheConfiguredOnesComesToTheFirst)
+{
+    // Below 3 the search goes up to it; above 9 it wraps from 247 to 1 and comes to 3 as well.
+    for (int chosen : {1, 10, 247}) {
+        SCOPED_TRACE(chosen);
+        ShowAddress(9);
+        ASSERT_EQ(synoptic_->ShownAddress(), 9);
+        ShowAddress(chosen);
+        EXPECT_EQ(synoptic_->ShownAddress(), 3);
+        EXPECT_EQ(synoptic_->DeviceAddrEdit()->AcceptedValue(), 3.0);
+    }
 }
 
 // Device 0 is the controller at address 3. Model 160 switches off both the type buttons and the
@@ -58,8 +105,7 @@
 TEST_F(SynopticFormTest, AnOldModelDisablesTypesAndResistances)
 {
     main_->context().devices.devices[0].model = 160;
-    synoptic_->DeviceAddrEdit()->SetValue(3);
-    synoptic_->DeviceAddrChange();
+    ShowAddress(3);
     EXPECT_FALSE(synoptic_->TypeButtonsEnabled());
     EXPECT_FALSE(synoptic_->ResistanceView());
 
@@ -76,8 +122,7 @@
     // which does not.
     main_->context().devices.devices[0].model = 228;
     main_->context().devices.devices[1].model = 160;
-    synoptic_->DeviceAddrEdit()->SetValue(3);
-    synoptic_->DeviceAddrChange();
+    ShowAddress(3);
     // The button is found by its caption because the window gives it no other handle.
     QPushButton* ohms = nullptr;
     for (QPushButton* b : synoptic_->findChildren<QPushButton*>())
@@ -88,8 +133,7 @@
     ASSERT_TRUE(synoptic_->ResistanceView());
     ASSERT_EQ(synoptic_->TemperatureReadout(0)->Text(), QStringLiteral("R1(Ом)"));
 
-    synoptic_->DeviceAddrEdit()->SetValue(9); // a controller without resistances
-    synoptic_->DeviceAddrChange();
+    ShowAddress(9); // a controller without resistances
     EXPECT_FALSE(synoptic_->ResistanceView());
     // All 20 readouts go back to degrees: the "°C" caption with four digits, one of them after the
     // point.
@@ -108,11 +152,9 @@
     ZukMapRecord* rec = main_->context().map.record(9);
     rec->types[1] = TypeCopper;
     rec->types[0] = Type05K;
-    synoptic_->DeviceAddrEdit()->SetValue(9);
-    synoptic_->DeviceAddrChange();
+    ShowAddress(9);
     EXPECT_EQ(synoptic_->PressedType(), 1);
-    synoptic_->CanalNoEdit()->SetValue(2);
-    synoptic_->CanalNoChange();
+    ShowChannel(2);
     // A copper channel leaves no type button pressed (-1) but still sets the picture tag to the
     // copper type.
     EXPECT_EQ(synoptic_->PressedType(), -1);
@@ -123,8 +165,7 @@
 {
     // One timer tick runs the simulator's first poll cycle, which fills the data file.
     main_->poll().Timer1OnTick(); // the simulator's first cycle
-    synoptic_->DeviceAddrEdit()->SetValue(3);
-    synoptic_->DeviceAddrChange();
+    ShowAddress(3);
     // Without a suspension table the controllers report no levels.
     EXPECT_FALSE(synoptic_->TemperatureReadout(0)->isVisibleTo(synoptic_.get()));
 
@@ -141,8 +182,7 @@
     // which the reads below are checked against.
     ctx.devices.devices[0].channels[0].number = 1;
     ctx.devices.devices[1].channels[0].number = 13;
-    synoptic_->DeviceAddrEdit()->SetValue(3);
-    synoptic_->DeviceAddrChange();
+    ShowAddress(3);
 
     // A channel number typed in the edit is taken at the next read, whichever it is.
     synoptic_->CanalNoEdit()->SetValue(2);
@@ -156,20 +196,63 @@
     synoptic_->ChannelRead(1, 0);
     ASSERT_EQ(synoptic_->ShownChannel(), 1);
     ASSERT_FALSE(synoptic_->TemperatureReadout(0)->isVisibleTo(synoptic_.get()));
-    TSBDataRecord record = ZeroRecord();
-    record.count = 3;
-    // A record with three sensors is written straight into slot 2 of the main form's data file,
-    // outside the poll.
-    DataFileWriter file;
-    ASSERT_TRUE(file.open(main_->dataFilePath()));
-    ASSERT_TRUE(file.writeRecord(2, record));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteSensors(2, 3));
     // Once the shown channel points at suspension 2, the next read shows that record: readouts 0
-    // to 2 become visible and readout 3 stays hidden.
+    // to 2 become visible and the others stay hidden.
     ctx.devices.devices[0].channels[0].number = 2;
     synoptic_->ChannelRead(1, 0);
-    EXPECT_TRUE(synoptic_->TemperatureReadout(2)->isVisibleTo(synoptic_.get()));
-    EXPECT_FALSE(synoptic_->TemperatureReadout(3)->isVisibleTo(synoptic_.get()));
+    ExpectSensorsShown(3);
+}
+
+TEST_F(SynopticFormTest, EachChoiceShowsItsOwnSuspension)
+{
+    main_->poll().Timer1OnTick(); // the simulator's first cycle
+    LinkContext& ctx = main_->context();
+    ctx.devices.devices[0].channels[0].number = 2;
+    ctx.devices.devices[0].channels[1].number = 4;
+    ctx.devices.devices[1].channels[1].number = 13;
+    ASSERT_NO_FATAL_FAILURE(WriteSensors(2, 5));
+    ASSERT_NO_FATAL_FAILURE(WriteSensors(4, 2));
+    ASSERT_NO_FATAL_FAILURE(WriteSensors(13, 7));
+
+    ShowAddress(3);
+    ShowChannel(1);
+    synoptic_->RefreshReadings();
+    ExpectSensorsShown(5);
+    // The shorter suspension hides the readouts the longer one has used.
+    ShowChannel(2);
+    synoptic_->RefreshReadings();
+    ExpectSensorsShown(2);
+    // The same channel number on the other controller is another suspension.
+    ShowAddress(9);
+    ShowChannel(2);
+    synoptic_->RefreshReadings();
+    ExpectSensorsShown(7);
+}
+
+TEST_F(SynopticFormTest, AReadThatDoesNotConcernTheViewLeavesIt)
+{
+    main_->poll().Timer1OnTick(); // the simulator's first cycle
+    LinkContext& ctx = main_->context();
+    ctx.devices.devices[0].channels[0].number = 2;
+    ctx.devices.devices[1].channels[0].number = 13;
+    ASSERT_NO_FATAL_FAILURE(WriteSensors(2, 3));
+    ShowAddress(3);
+    synoptic_->RefreshReadings();
+    ExpectSensorsShown(3);
+
+    // Another suspension of the other controller: the new record is not looked at yet.
+    ASSERT_NO_FATAL_FAILURE(WriteSensors(2, 5));
+    synoptic_->ChannelRead(1, 0);
+    ExpectSensorsShown(3);
+    // Any channel of the shown controller refreshes the view.
+    synoptic_->ChannelRead(0, 4);
+    ExpectSensorsShown(5);
+    // So does the other controller when it reads the same suspension.
+    ASSERT_NO_FATAL_FAILURE(WriteSensors(2, 2));
+    ctx.devices.devices[1].channels[0].number = 2;
+    synoptic_->ChannelRead(1, 0);
+    ExpectSensorsShown(2);
 }
 
 TEST_F(SynopticFormTest, AnExplicitTypeOrGradationChangeMakesTheMapFile)
@@ -178,8 +261,7 @@
     // No map file exists until the user changes a type or a gradation explicitly.
     ASSERT_FALSE(QFile::exists(map));
     main_->context().devices.devices[0].model = 229;
-    synoptic_->DeviceAddrEdit()->SetValue(3);
-    synoptic_->DeviceAddrChange();
+    ShowAddress(3);
 
     synoptic_->TypeBtnClick(1);
     ASSERT_TRUE(QFile::exists(map)) << "kept across a restart";
@@ -194,4 +276,28 @@
     EXPECT_EQ(back.record(3)->grads[0], 2);
 }
 
+TEST_F(SynopticFormTest, ATypeAndAGradationGoToTheShownChannelOnly)
+{
+    LinkContext& ctx = main_->context();
+    ctx.devices.devices[0].model = 229;
+    // The neighbour channel and the same channel of the other address start at zero.
+    ctx.map.record(3)->types[0] = 0;
+    ctx.map.record(3)->grads[0] = 0;
+    ctx.map.record(9)->types[1] = 0;
+    ctx.map.record(9)->grads[1] = 0;
+    ShowAddress(3);
+    ShowChannel(2);
+    synoptic_->TypeBtnClick(1);
+    synoptic_->GradBtnClick(2);
+
+    ZukMapImage back;
+    ASSERT_EQ(LoadZUKMap(back, main_->mapFilePath()), MapLoadResult::Loaded);
+    EXPECT_EQ(back.record(3)->types[1], 1);
+    EXPECT_EQ(back.record(3)->grads[1], 2);
+    EXPECT_EQ(back.record(3)->types[0], 0);
+    EXPECT_EQ(back.record(3)->grads[0], 0);
+    EXPECT_EQ(back.record(9)->types[1], 0);
+    EXPECT_EQ(back.record(9)->grads[1], 0);
+}
+
 } // namespace
